Closing a layout, or resting one that has no file, should leave a clean layout, but some of the old one survives. The machine-readable code printed beside each number stays set after either command. Close also keeps the path of the closed file, so a later print run could write its numbering into it. In addition, Rest wrongly takes an open file whose name ends in "None" for no file at all, and puts defaults over it. Both commands should clear the code when they put defaults back, Close should forget the file, and Rest should reload any layout that has a file.

The reset is built from control writes: `applyResetList` sets the grid type, the check boxes and similar fields one by one, and asks the preview for a refresh between the grid type and the check boxes. `LayoutDocument` also holds state that is not in any control. Two such members matter here: `code`, the `CodeSettings` value for the machine-readable code beside each number, and `filePath`, the file the layout was opened from or last saved to. The reset does not assign the first, and Close does not assign the second.

The leftover `code` is the more visible fault. Suppose `code.type` is `Qr` and the operator confirms Close. Under the present lines the grid type returns to "2 X 2" and the file caption to "File Name : None", yet `code.type` is still `Qr`. The next layout, which looks blank, would then print a QR code that nobody chose for it, and a save would probably write that code into its side file. Under the new lines `code` equals a default `CodeSettings`, whose type is `None`, so `used()` returns false. Rest on a layout without a file gets the same result, because it goes through the same list.

The leftover `filePath` is quieter but worse. The header states that a run that printed writes its numbering to that file. Take a modified layout with `filePath` set to "/layouts/Price". After a confirmed Close, the present lines make the caption say that there is no file, while `filePath` still holds "/layouts/Price". A run started from the blank layout could then write its numbers into a file that the operator considers closed. With the new lines `filePath` is empty after Close, which is how the header describes a layout that has no file.

Rest has a related weakness: it decides whether a file is open from the last four characters of a caption. A file stored as "/layouts/PriceNone" may give the caption "File Name : PriceNone". `lastFour` is then "None", so Rest applies the defaults to a layout that has a file, instead of calling `reloadOpenFile`. With the path consulted first, the same input counts as an open file and is reloaded. The caption is display text, so it should not be able to overrule a path that is actually present.

I considered dropping the caption from that decision, since `filePath` is meant to be the authority. However, a caption that names a file while the path is empty leads to a reload today, and other code may rely on that. I therefore keep the caption as the second source: a non-empty path means that a file is open, and with an empty path the caption's ending decides exactly as it does now. Only a layout with a path and a caption ending in "None" gets a different answer.

That rule makes clearing the path in Close necessary for Rest as well. If Close left the path behind, a Rest on the blank layout would find a non-empty `filePath` and reload the file that was just closed. For this reason I put the test for an open file and the step that forgets it side by side, as two small local functions. The step clears the path before it writes the caption, so a handler that runs on the caption change already finds a layout without a file. They can be free functions because they need only the document, so the class declaration stays as it is.

The code belongs in `applyResetList` rather than in each command, because it is one more default of the layout and both commands call that function. A copy in `rest` and another in `close` could drift apart. `CodeSettings` is a plain struct and raises no change event, so I assign it just before `requestRefresh`. That call only sets a timer interval, so the refresh runs later and finds the new value. If a panel shows the code settings, it still has to be checked that it picks up the change.

In `rest` I keep the file state read before the question is asked, as the present code does. After an OK, the branch for an open file comes first and returns, which leaves the defaults as the straight path to the end. An unset `reloadOpenFile` still means that nothing happens for an open file. A cancelled question still returns before anything is touched, and the question text, the values written and their order are the same as today.

In `close` the other captions keep their values and their place. The caption "File Name : None" is still written straight after `applyResetList`; the write just sits in the function that also clears the path. The file on disk and its side file are not touched, because forgetting the path changes only the open document.

Tests should pin down four cases. A confirmed Close with a path and a `Qr` code leaves `filePath` empty and `code` equal to `CodeSettings()`. A confirmed Rest without a file also clears the code. A confirmed Rest with the path "/layouts/PriceNone" and a caption ending in "None" calls `reloadOpenFile` once and does not reset the fields itself. Finally, a Rest after a confirmed Close applies the defaults and does not call `reloadOpenFile`. A cancelled Rest that leaves both members alone is worth a short check too.

@@ -1,15 +1,40 @@
 /*
- * Puts the layout back to fixed defaults through applyResetList, which both commands share. Rest
- * asks first, then resets when no file is open or reloads the open file. Close acts only on a
- * modified layout, and it also clears the file captions and the slot counters.
+ * Puts the layout back to fixed defaults through applyResetList, which both commands share; having
+ * no machine-readable code is one of those defaults. Rest asks first, then reloads the layout's
+ * file, or resets when it has none. Close acts only on a modified layout. It also forgets the
+ * layout's file, so that no later run writes its numbering there, and it clears the file captions
+ * and the slot counters.
  */
 #include "ResetCommands.h"
+#include "layout/CodeSettings.h"
 #include "numbertext/NumberSample.h"
 #include "platform/Colour.h"
 #include "platform/Dialogs.h"
 #include "preview/PagePreview.h"
 
 namespace numora {
+
+namespace {
+
+// Whether the layout has a file to reload. The path decides when there is one, so a file whose own
+// name ends in "None" still counts as open. Without a path the caption is asked: forgetOpenFile
+// sets "File Name : None", and any ending other than "None" is treated as an open file.
+bool hasOpenFile(const LayoutDocument &doc)
+{
+    if (!doc.filePath.isEmpty())
+        return true;
+    return !doc.Label53.caption().endsWith(QLatin1String("None"));
+}
+
+// Leaves the layout without a file. The path goes first, so that whatever runs on the caption's
+// change already finds none.
+void forgetOpenFile(LayoutDocument &doc)
+{
+    doc.filePath.clear();
+    doc.Label53.setCaption(QStringLiteral("File Name : None"));
+}
+
+} // namespace
 
 void ResetCommands::applyResetList()
 {
@@ -29,6 +54,8 @@
     doc.VScroll1.setValue(25);
     // Nothing is drawn on the page surface itself; its controls stay.
     doc.Combo3.setText(QStringLiteral("2 X 2"));
+    // The code is a plain value that raises no event, so it is set before the refresh is asked for.
+    doc.code = CodeSettings();
     m_deps.preview.requestRefresh();
     doc.Check1.setValue(1);
     doc.Check2.setValue(1);
@@ -42,21 +69,22 @@
 void ResetCommands::rest()
 {
     LayoutDocument &doc = m_deps.doc;
-    // Read before the question. Close sets "File Name : None", whose last four characters are
-    // "None"; any other ending is treated as an open file.
-    const QString lastFour = doc.Label53.caption().right(4);
+    // Read before the question.
+    const bool fileOpen = hasOpenFile(doc);
     if (m_deps.dialogs.message(QStringLiteral("Are you suer to Rest Paper"), QString(), Dialogs::Buttons::OKCancel)
         != Dialogs::Answer::OK)
         return;
-    if (lastFour == QLatin1String("None")) {
-        applyResetList();
-        doc.Te1.setText(QStringLiteral("1"));
-        doc.Combo1.setText(QString());
-        doc.Combo2.setText(QString());
-        doc.Co1.setText(QStringLiteral("No:"));
-    } else if (m_deps.reloadOpenFile) {
-        m_deps.reloadOpenFile();
+    if (fileOpen) {
+        // The file holds the values to go back to; the defaults would only hide them.
+        if (m_deps.reloadOpenFile)
+            m_deps.reloadOpenFile();
+        return;
     }
+    applyResetList();
+    doc.Te1.setText(QStringLiteral("1"));
+    doc.Combo1.setText(QString());
+    doc.Combo2.setText(QString());
+    doc.Co1.setText(QStringLiteral("No:"));
 }
 
 void ResetCommands::close()
@@ -73,7 +101,8 @@
         return;
     }
     applyResetList();
-    doc.Label53.setCaption(QStringLiteral("File Name : None"));
+    // Without this a later run would write its numbering into the closed file.
+    forgetOpenFile(doc);
     doc.Label54.setCaption(QStringLiteral("Type: 2X2"));
     doc.Label56.setCaption(QStringLiteral("Orientation: "));
     doc.LDT1.setCaption(QStringLiteral("None"));
